The undo tests mostly check whether a step exists, not how many steps remain or in which order they are taken. An undo that takes steps in the wrong order could pass, and nothing covers a step shared by two actions. Please cover walking back and forth over several steps, merged and batch edits that touch two actions, and dropping the redo steps explicitly. The merging and empty-step cases should also state the depths or names they currently leave open. When a depth check on both stacks fails, the message should give both actual depths.

The undo code is all about two stacks, yet the checks in the merging and empty-step cases mostly ask yes or no questions. `canRedo()` says that at least one redo step exists, and an `undo()` that returns true says only that some step was taken. Neither tells me how deep a stack is, nor which step was on top. The document already offers `undoStepCount()`, `redoStepCount()` and `topUndoStepHolds()`, so the missing facts can be read directly.

The clearest gap is in the case with the null step. It renames an action from "a" to "b" and then calls `recordUndo(999)`, which gives two steps. It undoes once and checks that `action(999)` is null, then undoes again and checks that the name is "a". But `action(999)` is null whichever step is taken first, because no action has that id.

Suppose `undo()` took the oldest step first. The first call would put back the name "a", the check on id 999 would still hold, the second call would use up the null step, and the name would still be "a" at the end. The present lines accept that. With the name read between the two calls, the correct order gives "b" and the wrong order gives "a", so the fault shows. The undo depth at that point should be 1, and I check that as well.

The same case has a comment saying that a removal of an id that names nothing records nothing, but no removal is made there. I call `removeAction(999)` before the null record and expect the depth to stay at 1, the rename alone. I leave the return value of the removal unchecked, because the comment makes a claim about recording, not about what the call returns. The comment splits naturally into two halves, one above each call.

The merging case stops after undo has brought back "n2" with the loop flag off and a further undo has failed. That proves the way back but not the way forward. One redo should bring back the rename and the flag together, since they share one step. I expect depths of 0 and 1 before that redo, and afterwards the name "n4" with the loop flag on. The failed undo in between also becomes useful, since it must leave the redo step alone.

After that redo I compare the registered action with the pointer `a`. The redo step should put back the very object that undo took out, so `a` is valid again and its name and flag can be read through it. I make the comparison an assertion that ends the test, so that a later read never goes through the wrong object.

In the case where a merged record empties the redo stack, `canRedo()` being false says nothing about the undo side. The comment there says a merged edit may add no step of its own, and the undo depth can confirm it. After the rename to "b" is undone, only the step of the adding remains, so the merged rename to "c" should leave depths of 1 and 0. If the merged edit wrongly pushed its own step, the depth would be 2 and the present check would still pass.

A walk over several steps deserves a case of its own. Starting from "n0" with a cleared undo stack, three renames give depths 3 and 0. One undo gives "n2" with 2 and 1, and a second gives "n1" with 1 and 2. Then I turn round: a redo must give "n2" with 2 and 1 again. Turning round in the middle matters, because a redo that took its steps from the wrong end would jump to "n3" there. Two more undos reach "n0" with 0 and 3.

Steps that touch two actions need separate coverage, because a step that keeps only the last action recorded would pass any case with a single probe. I rename one action and then the other, and check that the newest step holds the second action but not the first. Then I switch merging on and set the loop flag of the first action. That record should join the newest step, so the step holds both actions and the depth stays at 2.

Undoing that merged step has a useful mixed result. The second action goes back from "b1" to "b", and the first loses its loop flag but keeps the name "a1", because that rename belongs to the older step. This tells a joined step apart from one that has swallowed its neighbour. The depths afterwards are 1 and 1.

`batchRename()` is documented as one undo step, and it is the natural user of a step shared by several actions. From a cleared undo stack, renaming two actions should leave one step. One undo should restore both names, and one redo should apply both again. I start from a cleared stack on purpose, so that the case does not depend on how the batch treats a step that was already there, which would need a look at its implementation.

Dropping the redo steps through `clearRedoStack()` is different from losing them to a new record, and it needs its own case. After renames to "b" and "c" and one undo, I clear the redo stack. The depths should be 1 and 0, a redo should return false and leave the name at "b", and the remaining undo should still reach "a". I fetch the action by id throughout, because the object that undo took out probably dies with its redo step, so a kept pointer would be unsafe.

Most of these checks want both depths at the same moment. Two separate `EXPECT_EQ` lines each time would double the length, and each failure would show only half of the picture. A small function returning a gtest `AssertionResult` compares both and prints both actual and expected depths when they differ. It takes the document by const reference, which works because both count functions are const. I prefer this to a new fixture, since `DocumentTest` already does the setup and the test names can stay as they are. Where only the undo depth is certain, as after the null step, I use `undoStepCount()` alone.

I also hold back on a few expectations. I do not fix the order of the events when one step restores two actions, nor what the null step sends to an observer, because neither is established by the checks around these places. I do not assume that clearing the undo stack also clears the redo stack, so the new cases only clear it while no redo step exists. With three renames at most, any limit on the stack size should probably not matter either. The existing checks all stay, and the new ones only add to them.

@@ -7,6 +7,19 @@
  */
 #include "AnimationTestSupport.h"
 
+namespace {
+
+// Compares the depths of both stacks; a failure names the two actual depths.
+::testing::AssertionResult stacksAre(const AniActionManager &doc, int undoSteps, int redoSteps)
+{
+    if (doc.undoStepCount() == undoSteps && doc.redoStepCount() == redoSteps)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "undo/redo steps are " << doc.undoStepCount() << "/" << doc.redoStepCount()
+                                         << ", expected " << undoSteps << "/" << redoSteps;
+}
+
+} // namespace
+
 TEST_F(DocumentTest, UndoOfAnAddTakesTheActionOutAndRedoPutsTheSameObjectBack)
 {
     ProbeAction *a = addProbe("a", {0, 100});
@@ -51,6 +64,12 @@
     EXPECT_EQ(back->name(), QString("n2"));
     EXPECT_FALSE(back->isLoop());
     EXPECT_FALSE(doc->undo());
+    // The failed undo leaves the redo step alone, and one redo brings all the merged edits back.
+    EXPECT_TRUE(stacksAre(*doc, 0, 1));
+    ASSERT_TRUE(doc->redo());
+    ASSERT_EQ(doc->action(a->id()), a);
+    EXPECT_EQ(a->name(), QString("n4"));
+    EXPECT_TRUE(a->isLoop());
 }
 
 TEST_F(DocumentTest, AnyRecordEmptiesTheRedoStackAlsoWhileMerging)
@@ -65,6 +84,32 @@
     doc->action(a->id())->setName("c");
     doc->setUndoMerging(false);
     EXPECT_FALSE(doc->canRedo());
+    // Only the step of the adding is left; the rename to c joined it.
+    EXPECT_TRUE(stacksAre(*doc, 1, 0));
+}
+
+TEST_F(DocumentTest, StepsAreUndoneNewestFirstAndRedoneInEditOrder)
+{
+    const uint32_t id = addProbe("n0", {0, 100})->id();
+    doc->clearUndoStack();
+    doc->action(id)->setName("n1");
+    doc->action(id)->setName("n2");
+    doc->action(id)->setName("n3");
+    EXPECT_TRUE(stacksAre(*doc, 3, 0));
+    ASSERT_TRUE(doc->undo());
+    EXPECT_EQ(doc->action(id)->name(), QString("n2"));
+    EXPECT_TRUE(stacksAre(*doc, 2, 1));
+    ASSERT_TRUE(doc->undo());
+    EXPECT_EQ(doc->action(id)->name(), QString("n1"));
+    EXPECT_TRUE(stacksAre(*doc, 1, 2));
+    // Turning round in the middle takes the step undone last, not the newest edit.
+    ASSERT_TRUE(doc->redo());
+    EXPECT_EQ(doc->action(id)->name(), QString("n2"));
+    EXPECT_TRUE(stacksAre(*doc, 2, 1));
+    ASSERT_TRUE(doc->undo());
+    ASSERT_TRUE(doc->undo());
+    EXPECT_EQ(doc->action(id)->name(), QString("n0"));
+    EXPECT_TRUE(stacksAre(*doc, 0, 3));
 }
 
 TEST_F(DocumentTest, UndoOnAnEmptyStackSendsNothing)
@@ -73,6 +118,44 @@
     EXPECT_FALSE(doc->redo());
     EXPECT_FALSE(doc->undoWithoutRedo());
     EXPECT_TRUE(observer.events.empty());
+}
+
+TEST_F(DocumentTest, AStepHoldsTheActionsItsEditsTouched)
+{
+    const uint32_t a = addProbe("a", {0, 100})->id();
+    const uint32_t b = addProbe("b", {0, 100})->id();
+    doc->clearUndoStack();
+    doc->action(a)->setName("a1");
+    doc->action(b)->setName("b1");
+    EXPECT_TRUE(doc->topUndoStepHolds(b));
+    EXPECT_FALSE(doc->topUndoStepHolds(a));
+    doc->setUndoMerging(true);
+    doc->action(a)->setLoop(true);
+    doc->setUndoMerging(false);
+    EXPECT_TRUE(doc->topUndoStepHolds(b));
+    EXPECT_TRUE(doc->topUndoStepHolds(a));
+    EXPECT_TRUE(stacksAre(*doc, 2, 0));
+    ASSERT_TRUE(doc->undo());
+    EXPECT_EQ(doc->action(b)->name(), QString("b"));
+    EXPECT_FALSE(doc->action(a)->isLoop());
+    // The rename of a belongs to the older step and stays.
+    EXPECT_EQ(doc->action(a)->name(), QString("a1"));
+    EXPECT_TRUE(stacksAre(*doc, 1, 1));
+}
+
+TEST_F(DocumentTest, BatchRenameOfTwoActionsIsOneStep)
+{
+    const uint32_t a = addProbe("a", {0, 100})->id();
+    const uint32_t b = addProbe("b", {0, 100})->id();
+    doc->clearUndoStack();
+    doc->batchRename({{a, QString("a1")}, {b, QString("b1")}});
+    EXPECT_TRUE(stacksAre(*doc, 1, 0));
+    ASSERT_TRUE(doc->undo());
+    EXPECT_EQ(doc->action(a)->name(), QString("a"));
+    EXPECT_EQ(doc->action(b)->name(), QString("b"));
+    ASSERT_TRUE(doc->redo());
+    EXPECT_EQ(doc->action(a)->name(), QString("a1"));
+    EXPECT_EQ(doc->action(b)->name(), QString("b1"));
 }
 
 TEST_F(DocumentTest, UndoReplacesTheActionWithItsCopy)
@@ -112,13 +195,30 @@
     EXPECT_FALSE(doc->canUndo());
 }
 
+TEST_F(DocumentTest, ClearingTheRedoStackKeepsTheUndoSteps)
+{
+    const uint32_t id = addProbe("a", {0, 100})->id();
+    doc->clearUndoStack();
+    doc->action(id)->setName("b");
+    doc->action(id)->setName("c");
+    ASSERT_TRUE(doc->undo());
+    doc->clearRedoStack();
+    EXPECT_TRUE(stacksAre(*doc, 1, 0));
+    EXPECT_FALSE(doc->redo());
+    EXPECT_EQ(doc->action(id)->name(), QString("b"));
+    ASSERT_TRUE(doc->undo());
+    EXPECT_EQ(doc->action(id)->name(), QString("a"));
+}
+
 TEST_F(DocumentTest, EmptyStepsAreSkippedWithTheirOwnNotice)
 {
     ProbeAction *a = addProbe("a", {0, 100});
     doc->clearUndoStack();
     a->setName("b");
-    // A removal of an id that names nothing records nothing, but a record
-    // of an id without action makes a step holding null.
+    // A removal of an id that names nothing records nothing.
+    doc->removeAction(999);
+    EXPECT_EQ(doc->undoStepCount(), 1);
+    // But a record of an id without action makes a step holding null.
     doc->recordUndo(999);
     // The rename and the null step both count, so it takes two undo calls to get the old name
     // back.
@@ -126,6 +226,9 @@
     observer.events.clear();
     ASSERT_TRUE(doc->undo());
     EXPECT_EQ(doc->action(999), nullptr);
+    // The null step went first, so the rename still stands.
+    EXPECT_EQ(doc->action(a->id())->name(), QString("b"));
+    EXPECT_EQ(doc->undoStepCount(), 1);
     ASSERT_TRUE(doc->undo());
     EXPECT_EQ(doc->action(a->id())->name(), QString("a"));
 }
